Two failures during a resolve are currently taken for valid results. If one of the messages in an action-resolve request arrives truncated or malformed, the dialogue runs anyway and can offer the decoder's own failure text as if it were the server's action. If the search for conflict markers fails after an edit or external merge, the failure is dropped and the file can pass as free of markers. A malformed request should be reported with the name of the bad variable and declined without asking anything. A failed marker search should be shown, and the markers treated as still present.

Both problems have the same cause: a call reports that it failed, and the caller does not look. In `HandleActionResolve` the loop over `names` calls `slots[i]->UnMarshall2(*v)` and ignores the returned bool. In `ClientMerge3::Reidentify` a local `Error e` is handed to `HasMarkerLine` and then goes out of scope without being tested. In each case the value left behind looks like an ordinary result, so the dialogue carries on with it.

The decoding case is worse than a lost message. `UnMarshall2` is documented to return false on truncated or malformed input and to leave a failure in the `Error` it was called on. `Holds` only asks whether a message is not empty and has at least one id, and a decoder failure most likely satisfies both. An action that the server never described properly therefore counts as being on offer, with the failure text in place of its description.

Take a request whose `rActionTheirs` value is cut off in the middle. Under the present lines the loop ignores the false result, the slot holds the decoder's failure, and `ResolveAction` is called as if nothing had happened. The user probably sees that failure presented as the "theirs" action and can choose it. Under the new lines the loop stops at that variable and `e` reads "client-ActionResolve: rActionTheirs: " followed by the system's text for `EBADMSG`. `ResolveAction` is not called, and `status` stays `MergeQuit`, which is sent as `rOptSkip`.

I test the return value of `UnMarshall2` and not `Test()` on the slot, because a well-formed message from the server may itself have an error severity, and that must not count as malformed. For the report I use `SetOsError` with an explicit error number. It takes an operation, an argument and a reason, which is what is needed here, and it needs no new message id. `RequiredParameterNotSet` would be misleading, since the variable is set and only its content is bad. The decoder's own text does not say which variable was at fault, so the name is the useful part.

Another option is to clear the bad slot, so that `Holds` hides that action, and to go on with the rest. I reject it because the same loop also fills the option words, the prompt and the help text. An empty option word or an empty prompt would make the dialogue confusing, and the user would not know that a choice had disappeared. Once one value is malformed I do not trust the request enough to ask a question based on it. For the same reason the loop stops at the first bad value and does not collect them all.

The malformed request goes through `ReportError`, which counts the error on the connection as well as showing it, so a caller of `Finish` also learns of it. Unlike a plain early return, the code then continues to the reply, so the server still gets its answer. Skipping is the safe answer, because it accepts neither side. A failure of the dialogue itself keeps its present treatment: it is shown with `Message`, cleared, and turned into `MergeQuit`. A preview with a malformed value reports the error and then returns at the existing `preview` test without sending anything.

In `Reidentify` the present assignment combines three conditions, the last of which is the search. Suppose `markersWritten` is 1, `r` is `MergeEdit`, and the result file cannot be read. `HasMarkerLine` then probably returns false, so `markersWritten` becomes 0. That is the same value as after a search that really found no markers, so the dialogue can let the file be accepted without its question about markers. With the new lines `markersWritten` stays 1 and the failure is shown.

Keeping the flag is the cautious choice. If the markers are in fact gone, the user answers one unnecessary question; in the opposite case a file with conflict markers could be kept without any warning. I show the failure inside `Reidentify` with `ShowAndClear`, because the method has no `Error` parameter and its declaration is in the header. The user still sees the reason before the next prompt, and the dialogue goes on.

The other outcomes of that method stay as they are. If no markers were written, or if `r` is anything but `MergeEdit`, the flag ends up 0 without the file being searched. A successful search sets it to 1 or 0 according to what it found. The status is still worked out from `r` afterwards, with yours mapped to `MergeEdit`.

Tests should pin down the following. A truncated `rActionTheirs` with `confirm` and `decline` present should give no prompt, an error that contains `rActionTheirs`, and a reply of `rOptSkip` to the decline function. The same value in a preview should give the error and no reply. An absent optional variable should still run the dialogue, and so should a well-formed message of error severity. For the merge, a result that becomes unreadable between its classification and the marker search is hard to arrange, so that test probably needs a file object whose read fails on demand.

@@ -11,6 +11,7 @@
 #include "support/files/FileSys.h"
 #include "support/text/MsgText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -134,6 +135,18 @@
     StrBuf out;
     e.Format(out);
     return std::string(out.Text(), out.Length());
+}
+
+// Decodes a message that the server packed into the variable name. False when the value is
+// truncated or malformed: e then names the variable, and slot holds only the decoder's own
+// failure, which must not be used as a message of the server.
+[[nodiscard]] bool Decode(const StrPtr& packed, const char* name, Error* slot, Error* e) {
+    // The return value decides, not slot->Test(): a well-formed message may itself be of an
+    // error severity.
+    if (slot->UnMarshall2(packed))
+        return true;
+    e->SetOsError(StrPtr("client-ActionResolve"), StrPtr(name), EBADMSG);
+    return false;
 }
 
 // True for a message that is set and carries at least one message id. ActionResolve uses it to
@@ -219,11 +232,20 @@
 // identified as yours is kept as MergeEdit, so the next suggestion is "ae" rather than "ay".
 void ClientMerge3::Reidentify(int& status) {
     const int r = IdentifyResult();
-    Error e;
     // The flag can only go from true to false. The file is searched for markers only if some were
     // written and the result is still an edit; any other outcome clears the flag unread. This
     // tests r, before yours is mapped to MergeEdit below.
-    markersWritten = markersWritten && r == MergeEdit && HasMarkerLine(result.get(), &e);
+    if (markersWritten && r == MergeEdit) {
+        Error e;
+        const bool found = HasMarkerLine(result.get(), &e);
+        // A failed search does not show that the markers are gone, so the flag then stays set
+        // and the user sees why.
+        if (!e.Test())
+            markersWritten = found ? 1 : 0;
+        ShowAndClear(ui, &e);
+    } else {
+        markersWritten = 0;
+    }
     status = r == MergeYours ? MergeEdit : r;
 }
 
@@ -433,10 +455,13 @@
         &record.rUserError,
     };
     // A variable that is absent leaves its message empty, and Holds then keeps that action from
-    // being offered.
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-        if (const StrPtr* v = c->GetVar(names[i]))
-            slots[i]->UnMarshall2(*v);
+    // being offered. One that is present but malformed sets e and ends the decoding; the dialogue
+    // below is then not run.
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        const StrPtr* v = c->GetVar(names[i]);
+        if (v && !Decode(*v, names[i], slots[i], e))
+            break;
+    }
     // autoResult cannot be null here, since its absence set e and returned above. An unrecognised
     // value becomes MergeSkip, meaning no automatic choice.
     record.suggested = *autoResult == StrPtr("rOptTheirs")  ? MergeTheirs
@@ -448,13 +473,20 @@
     StrBuf confirmName = confirm ? StrBuf(*confirm) : StrBuf();
     StrBuf declineName = decline ? StrBuf(*decline) : StrBuf();
 
-    int status = c->GetUi()->ResolveAction(&record, preview ? 1 : 0, e);
+    int status = MergeQuit;
     if (e->Test()) {
-        c->GetUi()->Message(e);
-        e->Clear();
-        // A failed dialogue is shown to the user and then treated as quitting, so the server still
-        // gets an answer.
-        status = MergeQuit;
+        // A malformed request is reported and nothing is asked, since the choices would not be
+        // the server's. The status stays MergeQuit, so the server still gets an answer.
+        c->ReportError(e);
+    } else {
+        status = c->GetUi()->ResolveAction(&record, preview ? 1 : 0, e);
+        if (e->Test()) {
+            c->GetUi()->Message(e);
+            e->Clear();
+            // A failed dialogue is shown to the user and then treated as quitting, so the server
+            // still gets an answer.
+            status = MergeQuit;
+        }
     }
     if (preview)
         return;
